A glyph table reads from a stream that may deliver its data in chunks, but it only accepts data that lies in the current chunk. A table whose minimum size exceeds the chunk is refused as damaged, and so is a name that crosses a chunk boundary, even when the rest would arrive with the next refill. Glyph tables and counted names should load correctly wherever the chunks divide them, and still fail when the stream really ends early. Memory for glyphs should keep following the data that arrives. After a failed glyph read, glyph lookups should find nothing.

`PlyxGlyphTable::Read` takes a `PlyxStreamReader`, and that type is a chunked reader. It exposes the current chunk through `Cursor()` and `Available()`, and it fetches the next one through `Refill()`, where a refill with a count of 0 means the end of data. So `Available()` says how much is left in this chunk, not how much is left in the stream. The glyph table and `ReadCountedName` both treat it as the second.

In the table, the cause is the size check near the top of `Read`. It compares the least number of bytes the counts can need with `stream.Available()`. With 2 textures and 3 glyphs that minimum is 2 * 2 + 3 * 27 = 85 bytes. If the current chunk holds 64 bytes and the next one holds the rest, 85 > 64 is true and the result is `kBadFont`, although nothing is wrong with the data.

`ReadCountedName` has the same fault on a smaller scale. Take a name of length 5, "Sword", where 3 bytes are left in the chunk after the length field. `stream.Available() < length` is 3 < 5, so the function returns false and the table reports a damaged font. Its declared contract is that it returns false when the stream ends first, and here the stream has not ended.

The fixed-size fields are already fine. `ReadValue` goes through `ReadN`, which reports a short count only at the end of the data, so a glyph record that straddles two chunks needs no special handling. Only the places that look at `Available()` or at the raw cursor have to change.

For names, I keep the direct copy from the cursor whenever the whole name is in the chunk, since that is the common case and costs one copy. Otherwise I join the parts in a local `PlyxByteString` made with the context of the target. The loop refills when the chunk is used up, appends what is there, and skips past it. "Sword" then arrives as "Swo" and "rd". If a refill brings nothing, `part` is 0 and the function returns false. The target string is assigned only after the last part, so a failed read still leaves its old text alone.

I considered allocating the full name length first and calling `ReadN` straight into the string. That is shorter, but it reserves up to 65535 characters on the word of a length field before any of them has arrived. Appending parts keeps the allocation in step with the data, which is the spirit of the existing checks.

The glyph array needs the same thought. If I merely dropped the size check, a table would allocate `glyphCount_` glyphs at once whatever the stream holds. Instead the array grows as glyphs arrive. Each growth adds the largest of three amounts: the glyphs that lie whole in the current chunk, the number already held, and a step of 64. The result is capped at the table's count.

With a single block that holds all the glyphs, this gives one allocation of exactly `glyphCount_` elements, as today. With 300 glyphs and 4096 bytes available when the first one is read, the first allocation has room for 151 glyphs, because 4096 / 27 rounds down to 151. When those are used up, doubling gives 302, which the cap brings down to 300. Doubling also keeps the copying modest when the chunks are small.

A growing array creates one obligation. `FindGlyph` takes `glyphs_ + glyphCount_` as the end of its search, so an array shorter than `glyphCount_` must never end up in the member. I therefore build it in a local pointer and store it in `glyphs_` only when every glyph has been read and accepted. On any failure the local array is freed and `glyphs_` stays null, as `FreeArrays` left it at the start of `Read`.

This changes what a table looks like after a failure, and I think for the better. At present, a read that stops among the glyphs leaves an array with the glyphs read so far and zeros behind them. For kinds below 4 the sort has not run at that point, so a binary search over that array means little. With the new code, `FindGlyph` returns null after a failed glyph read. A caller that uses `Glyph` directly has to respect the return value of `Read`, because there is then no array to index. The zero fill also becomes unnecessary, since no element is used before its fields are read.

The validation itself must not move. Codes may repeat but not decrease from kind 4 on, the texture index must be below `textureCount_`, and width and height must not be negative. The field reads, the size check and the shift of the position by 2 go into a small helper, so a raw x of 10 still becomes 8. The ordering and texture checks stay in the loop, where the previous glyph and the table's count are at hand. All of these failures give `kBadFont` today, so their relative order makes no difference to the result.

The early size check is still right in one place. `PlyxFontRecord::Read` takes a `PlyxBlockStream`, which holds a single block and has no more data after it. There `Available()` really is everything that is left. I move the check to that function, just before it calls the table's `Read`, so an oversized count in a font record is still refused before any names or glyphs are allocated, and with the same code. The record keeps owning the glyph table object at that point, as it does now when the table itself refuses.

A stream handed directly to the table can no longer be refused by arithmetic alone, so a table that is cut short is discovered when the data runs out. Names may have been read and textures joined by then. They stay in `textures_` and `names_`, which `FreeArrays` releases at the next read or in the destructor. Those two arrays can be allocated in full up front, because `textureCount_` is one byte and cannot exceed 255.

A test should use a small reader that serves a byte array in pieces and try every split position of one valid table, comparing names, codes and coordinates with the single-block result. It should also use pieces of one byte, a table with more than 64 glyphs so that the array grows at least once, and a name that crosses two or more refills. Cutting the same data at each length should give `kBadFont`, with `FindGlyph` returning null afterwards. For a font record, a glyph count too large for its block should still fail with `kBadFont`.

@@ -4,7 +4,8 @@
  * cache, and then reads the trailing flags where that reader stopped. Fields have no markers, so
  * the order of reads is the format. Objects are built inside PlyxMem blocks and therefore need an
  * explicit destructor call before the block is freed. After a failed read the owner's Clear or
- * destructor must still find consistent pointers and counts.
+ * destructor must still find consistent pointers and counts. Glyph tables and counted names may
+ * reach over several chunks of a stream; font records and named-record tables take one block.
  */
 #include "plyx/host/fontdata.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kNameBytes = 2;
 // 34 bytes for a record with an empty name.
 constexpr size_t kNamedRecordBytes = 4 + kNameBytes + 2 + 2 + 24;
+// The least number of glyphs a glyph array grows by, unless the table has fewer left.
+constexpr size_t kGlyphStep = 64;
 
 // Takes the bytes as they lie in the stream, so T must be a plain type. For an array T is the
 // whole array: &g.coords reads 16 bytes.
@@ -35,15 +38,68 @@
   return stream.ReadN(out, sizeof(T)) == sizeof(T);
 }
 
+// Room for the next part of a table of count glyphs when held are read and available bytes lie in
+// the current chunk. A chunk with all the glyphs gives the full count at once; otherwise the array
+// at least doubles, so it stays in proportion to the data that has arrived.
+uint32_t NextGlyphRoom(uint32_t held, uint32_t count, size_t available) {
+  const size_t step = std::max({kGlyphStep, size_t{held}, available / kGlyphBytes});
+  return static_cast<uint32_t>(std::min<size_t>(count, held + step));
+}
+
+// Moves the first held glyphs to a new array of room elements and frees the old one. Null when out
+// of memory; the old array then stays with the caller. The elements after held are not set.
+PlyxGlyph* GrowGlyphs(MemContext* memory, PlyxGlyph* old, uint32_t held, uint32_t room) {
+  PlyxGlyph* fresh = static_cast<PlyxGlyph*>(PlyxMem::Alloc(sizeof(PlyxGlyph) * room, 8, memory));
+  if (!fresh) return nullptr;
+  if (old) {
+    std::memcpy(fresh, old, sizeof(PlyxGlyph) * held);
+    PlyxMem::Free(old);
+  }
+  return fresh;
+}
+
+// One glyph, whose fields may lie in different chunks. False when the stream ends first or the
+// glyph has a negative size.
+bool ReadGlyph(PlyxStreamReader& stream, PlyxGlyph* g) {
+  int16_t box[4];
+  if (!ReadValue(stream, &g->code) || !ReadValue(stream, &g->texture) || !ReadValue(stream, &g->coords) ||
+      !ReadValue(stream, &box)) {
+    return false;
+  }
+  if (box[2] < 0 || box[3] < 0) return false;
+  // Only the position shifts by 2, so 10 becomes 8; width and height are taken as read.
+  g->x = static_cast<int16_t>(box[0] - 2);
+  g->y = static_cast<int16_t>(box[1] - 2);
+  g->width = box[2];
+  g->height = box[3];
+  return true;
+}
+
 }  // namespace
 
-// Copies the name straight from the cursor, so all its bytes must be available first; the cursor
-// moves on only after the copy succeeded. A failed Assign also returns false.
+// A name that lies whole in the current chunk is copied straight from the cursor, which moves on
+// only after the copy succeeded. A name that reaches past the chunk is joined from its parts, and
+// *name changes only once the last part is there. Running out of memory also returns false.
 bool PlyxFontData::ReadCountedName(PlyxStreamReader& stream, PlyxByteString* name) {
   uint16_t length = 0;
-  if (!ReadValue(stream, &length) || stream.Available() < length) return false;
-  if (!name->Assign(reinterpret_cast<const char*>(stream.Cursor()), length)) return false;
-  return stream.Skip(length) == length;
+  if (!ReadValue(stream, &length)) return false;
+  if (stream.Available() >= length) {
+    if (!name->Assign(reinterpret_cast<const char*>(stream.Cursor()), length)) return false;
+    return stream.Skip(length) == length;
+  }
+  PlyxByteString joined(name->Context());
+  uint32_t left = length;
+  while (left) {
+    if (!stream.Available()) stream.Refill();
+    const uint32_t part = static_cast<uint32_t>(std::min<size_t>(left, stream.Available()));
+    // Nothing after a refill is the end of the data.
+    if (!part) return false;
+    if (!joined.Append(reinterpret_cast<const char*>(stream.Cursor()), part)) return false;
+    if (stream.Skip(part) != part) return false;
+    left -= part;
+  }
+  *name = joined;
+  return true;
 }
 
 // ---- glyph tables
@@ -74,11 +130,8 @@
 
 int32_t PlyxGlyphTable::Read(PlyxStreamReader& stream, PlyxTextureSource* textures, uint8_t kind) {
   FreeArrays();
-  // Computed in size_t before any allocation: 2 textures and 3 glyphs need at least 2 * 2 + 3 * 27
-  // = 85 bytes.
-  if (size_t{textureCount_} * kNameBytes + size_t{glyphCount_} * kGlyphBytes > stream.Available()) {
-    return PlyxFontData::kBadFont;
-  }
+  // Available covers only the current chunk, so the counts cannot be checked against the whole
+  // stream here. At most 255 textures get their arrays at once; the glyph array grows with the data.
   if (textureCount_) {
     textures_ = static_cast<RefCounted**>(PlyxMem::Alloc(sizeof(RefCounted*) * textureCount_, 8, memory_));
     names_ = static_cast<PlyxByteString*>(PlyxMem::Alloc(sizeof(PlyxByteString) * textureCount_, 8, memory_));
@@ -108,29 +161,37 @@
       if (old) old->Release();
     }
   }
-  if (glyphCount_) {
-    glyphs_ = static_cast<PlyxGlyph*>(PlyxMem::Alloc(sizeof(PlyxGlyph) * glyphCount_, 8, memory_));
-    if (!glyphs_) return -1;
-    // Glyphs not reached before an early return then read as zeros.
-    std::memset(glyphs_, 0, sizeof(PlyxGlyph) * glyphCount_);
-  }
-  for (uint32_t i = 0; i < glyphCount_; ++i) {
-    PlyxGlyph& g = glyphs_[i];
-    int16_t box[4];
-    if (!ReadValue(stream, &g.code) || !ReadValue(stream, &g.texture) || !ReadValue(stream, &g.coords) ||
-        !ReadValue(stream, &box)) {
-      return PlyxFontData::kBadFont;
-    }
-    // Equal neighbours pass: 65, 65, 70 is accepted, 70, 65 is not.
-    if (kind >= 4 && i > 0 && g.code < glyphs_[i - 1].code) return PlyxFontData::kBadFont;
-    // Keeps each glyph's texture index inside the table; with no textures any glyph is rejected.
-    if (g.texture >= textureCount_ || box[2] < 0 || box[3] < 0) return PlyxFontData::kBadFont;
-    // Only the position shifts by 2, so 10 becomes 8; width and height are taken as read.
-    g.x = static_cast<int16_t>(box[0] - 2);
-    g.y = static_cast<int16_t>(box[1] - 2);
-    g.width = box[2];
-    g.height = box[3];
-  }
+  // Stays local until all glyphs are read, because glyphs_ must be null or have glyphCount_
+  // elements.
+  PlyxGlyph* glyphs = nullptr;
+  uint32_t room = 0;
+  int32_t result = 0;
+  for (uint32_t i = 0; i < glyphCount_ && result == 0; ++i) {
+    if (i == room) {
+      room = NextGlyphRoom(i, glyphCount_, stream.Available());
+      PlyxGlyph* grown = GrowGlyphs(memory_, glyphs, i, room);
+      if (!grown) {
+        result = -1;
+        break;
+      }
+      glyphs = grown;
+    }
+    PlyxGlyph& g = glyphs[i];
+    if (!ReadGlyph(stream, &g)) {
+      result = PlyxFontData::kBadFont;
+    } else if (kind >= 4 && i > 0 && g.code < glyphs[i - 1].code) {
+      // Equal neighbours pass: 65, 65, 70 is accepted, 70, 65 is not.
+      result = PlyxFontData::kBadFont;
+    } else if (g.texture >= textureCount_) {
+      // Keeps each glyph's texture index inside the table; with no textures any glyph is rejected.
+      result = PlyxFontData::kBadFont;
+    }
+  }
+  if (result < 0) {
+    if (glyphs) PlyxMem::Free(glyphs);
+    return result;
+  }
+  glyphs_ = glyphs;
   if (kind < 4 && glyphs_) {
     // FindGlyph searches by halves and needs ascending codes. The sort does not keep the order of
     // equal codes.
@@ -140,6 +201,7 @@
 }
 
 const PlyxGlyph* PlyxGlyphTable::FindGlyph(uint16_t code) const {
+  // No array: nothing read yet, a failed read, or a table without glyphs.
   if (!glyphs_) return nullptr;
   const PlyxGlyph* begin = glyphs_;
   const PlyxGlyph* end = glyphs_ + glyphCount_;
@@ -222,6 +284,9 @@
     void* at = PlyxMem::Alloc(sizeof(PlyxGlyphTable), alignof(PlyxGlyphTable), record->memory_);
     if (!at) return -1;
     record->glyphTable = new (at) PlyxGlyphTable(record->memory_, id, textureCount, glyphCount);
+    // The stream is one block, so Available is all that is left and the counts can be checked before
+    // the table allocates: 2 textures and 3 glyphs need at least 2 * 2 + 3 * 27 = 85 bytes.
+    if (size_t{textureCount} * kNameBytes + size_t{glyphCount} * kGlyphBytes > stream.Available()) return kBadFont;
     result = record->glyphTable->Read(stream, textures, kind);
   } else {
     void* at = PlyxMem::Alloc(sizeof(PlyxFontCache), alignof(PlyxFontCache), record->memory_);
